When a player's name comes out different from what was typed, or is handed back without being normalised, nothing says why. Dropped characters, malformed UTF-8, a cut to the length limit and a failure of ICU to normalise all pass in silence, so a puzzling name can't be traced to its cause. Please have each of these cases leave a short line on standard error, saying what happened and how much was affected. An ICU failure should be reported once per process. Players' names themselves must not appear in the output, and the returned names must stay exactly as they are.

The name functions here are deliberately forgiving: they always return some string and never report an error. That suits a game field and a service request, but it hides four different events behind the same quiet result. Malformed UTF-8 is skipped by cleanName and returned untouched by normalisedName, forbidden characters vanish, long names are cut, and an ICU failure leaves the text without normal form C.

The ICU case is the most serious. In normalised, the UErrorCode covers both getNFCInstance and normalize, and when either fails the function falls back to the input text. The fallback is sensible, but the status is discarded. If ICU cannot load its normaliser, "Rene" followed by a combining acute accent keeps its two code points where the composed é is expected, and the same name could then be stored in two spellings. I want the status name from u_errorName and the step that failed, because a missing normaliser and a failed normalize call point to different causes.

A normaliser that cannot be loaded would probably fail for every later name too, so one line per call would bury everything else. I report only the first failure in the process, guarded by a static std::atomic_flag, because the service may well handle requests on several threads. The cost is that a later failure of another kind goes unreported, which I accept: the first line already tells an operator that normalisation is unreliable.

For normalisedName, wellFormed answers only yes or no, although its loop already passes the exact place where decoding fails. U8_NEXT advances the index past the sequence it reads, so I have to save the index before the macro runs. I therefore turn the helper into firstMalformed, which returns the starting offset, or -1 for well-formed text. With "bad\xff" the function returns the same four bytes today and afterwards, but now it also says that malformed UTF-8 starts at offset 3 of 4 bytes. Offsets count from zero.

In cleanName one condition currently covers two reasons for dropping input: c is negative, or the character is forbidden and not white space. To count them separately I split the condition. A negative c increments the malformed count and continues, which is safe because the for loop has no increment expression and U8_NEXT has already moved the index. The remaining test keeps exactly the same characters as before, so white space still survives to be collapsed later.

Take the typed bytes "A,B\xff". Today the result is "AB" with no explanation. Under the new lines the result is still "AB", and standard error gets "player name: cleaned 4 bytes: 1 malformed, 1 forbidden (first U+002C), 0 past 24 characters". The code point of the first forbidden character is worth including because many forbidden characters draw as nothing, so a count alone would leave a reader guessing between a comma and a zero-width space.

The cut is measured on the normalised name, since that is where the present comparison with kMaxNameLength happens. Thirty letters "a" give 24 letters today, and they still do, with a report of 6 past 24 characters. A space left at the end by the cut is trimmed by the second normalised call and is not part of that figure. Storing countChar32 in a local lets the comparison and the subtraction use the same value.

I considered printing the typed name beside the result, which would be the easiest thing to read. I decide against it: a name is whatever a player chose to type, and it has no place in a service's output. Malformed or control bytes would also make the log itself hard to read. Byte totals, offsets, counts and one forbidden code point are enough to explain the outcome. For the same reason, white space collapsing and ordinary composition are not reported; they are the normal work of these functions and would only add noise.

I write to stderr with std::fprintf because it needs nothing beyond the standard library. The program may have a logging facility of its own, and that still has to be checked, but this shared code should not depend on the game or the service for it. Each report is a single fprintf call, with the optional code point formatted into a small buffer first, so that reports from different threads are unlikely to be mixed within a line.

A name that needs no repair produces no output from cleanName, because the report returns early when all three counts are zero. A caller that cleans the same bad text repeatedly gets a line each time. I leave that alone, since suppressing repeats would mean remembering names. If the game turns out to call it on every key press, the caller is the better place to reduce that.

The existing expectations on returned names should hold unchanged, and they are the main protection here. A new test could capture standard error and pin down the two examples above, check that a plain name such as "Rene" stays silent, and check that the typed text does not appear in the output. The ICU failure is hard to provoke in a test, so I would rely on reading that branch: it still assigns the input text to composed, exactly as now.

@@ -1,4 +1,7 @@
 #include "formats/player_name.hpp"
+
+#include <atomic>
+#include <cstdio>
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -10,12 +13,28 @@
 namespace dh::format {
 namespace {
 
+// Diagnostics go to standard error, one line each: counts, offsets and code points, but not
+// the name itself, which is the player's own text.
+
+// ICU could not compose a name. Later names would likely fail alike, so only the first
+// failure of the process is reported.
+void reportNotComposed(const char* step, UErrorCode status) {
+  static std::atomic_flag reported;
+  if (reported.test_and_set()) return;
+  std::fprintf(stderr, "player name: %s failed (%s), name not in normal form C; reported once\n", step,
+               u_errorName(status));
+}
+
 // The text in normal form C with its white space trimmed and collapsed; the input is well-formed.
 icu::UnicodeString normalised(const icu::UnicodeString& text) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  const char* step = U_SUCCESS(status) ? "normalising" : "loading the normaliser";
   icu::UnicodeString composed = U_SUCCESS(status) ? nfc->normalize(text, status) : text;
-  if (U_FAILURE(status)) composed = text;
+  if (U_FAILURE(status)) {
+    reportNotComposed(step, status);
+    composed = text;
+  }
   icu::UnicodeString out;
   bool pendingSpace = false;
   for (int32_t i = 0; i < composed.length(); i = composed.moveIndex32(i, 1)) {
@@ -37,13 +56,33 @@
   return out;
 }
 
-bool wellFormed(std::string_view text) {
+// The offset of the first malformed UTF-8 sequence, or -1 when the text is well-formed.
+int32_t firstMalformed(std::string_view text) {
   for (int32_t i = 0; i < static_cast<int32_t>(text.size());) {
+    const int32_t start = i;
     UChar32 c;
     U8_NEXT(text.data(), i, static_cast<int32_t>(text.size()), c);
-    if (c < 0) return false;
+    if (c < 0) return start;
   }
-  return true;
+  return -1;
+}
+
+// What cleanName took out of a name.
+struct Cleaning {
+  int malformed = 0;           // malformed UTF-8 sequences
+  int forbidden = 0;           // characters a name may not hold
+  UChar32 firstForbidden = 0;  // meaningful when `forbidden` is not 0
+  int cut = 0;                 // characters past kMaxNameLength
+};
+
+void reportCleaning(const Cleaning& cleaning, std::size_t bytes) {
+  if (cleaning.malformed == 0 && cleaning.forbidden == 0 && cleaning.cut == 0) return;
+  char first[24] = "";
+  if (cleaning.forbidden > 0) {
+    std::snprintf(first, sizeof first, " (first U+%04X)", static_cast<unsigned>(cleaning.firstForbidden));
+  }
+  std::fprintf(stderr, "player name: cleaned %zu bytes: %d malformed, %d forbidden%s, %d past %zu characters\n",
+               bytes, cleaning.malformed, cleaning.forbidden, first, cleaning.cut, kMaxNameLength);
 }
 
 }  // namespace
@@ -66,7 +105,11 @@
 }
 
 std::string normalisedName(std::string_view name) {
-  if (!wellFormed(name)) return std::string(name);
+  if (const int32_t at = firstMalformed(name); at >= 0) {
+    std::fprintf(stderr, "player name: malformed UTF-8 at offset %d of %zu bytes, name left as it was\n",
+                 static_cast<int>(at), name.size());
+    return std::string(name);
+  }
   return utf8Of(normalised(
       icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())))));
 }
@@ -81,18 +124,30 @@
 }
 
 std::string cleanName(std::string_view typed) {
+  Cleaning cleaning;
   icu::UnicodeString kept;
   for (int32_t i = 0; i < static_cast<int32_t>(typed.size());) {
     UChar32 c;
     U8_NEXT(typed.data(), i, static_cast<int32_t>(typed.size()), c);
+    if (c < 0) {
+      ++cleaning.malformed;
+      continue;
+    }
     // white space (a tab, a line break) stays to become one space; the rest forbidden goes
-    if (c >= 0 && (u_isUWhiteSpace(c) || !forbiddenInName(static_cast<char32_t>(c)))) kept.append(c);
+    if (u_isUWhiteSpace(c) || !forbiddenInName(static_cast<char32_t>(c))) {
+      kept.append(c);
+    } else if (cleaning.forbidden++ == 0) {
+      cleaning.firstForbidden = c;
+    }
   }
   icu::UnicodeString name = normalised(kept);
-  if (name.countChar32() > static_cast<int32_t>(kMaxNameLength)) {
+  const int32_t length = name.countChar32();
+  if (length > static_cast<int32_t>(kMaxNameLength)) {
+    cleaning.cut = length - static_cast<int32_t>(kMaxNameLength);
     name.truncate(name.moveIndex32(0, static_cast<int32_t>(kMaxNameLength)));
     name = normalised(name);  // a cut after a space leaves it at the end
   }
+  reportCleaning(cleaning, typed.size());
   return utf8Of(name);
 }
 
